Packages are meant to be destroyed only after the package-list lock is left, but two cases break that rule. `Term`, called while packages are still loaded, closes their streams and frees their memory with the lock held. So does `LoadFilePackage` when the language observer cannot be registered. Closing a stream involves the device, whose I/O thread may need the same lock to close files, so these paths risk stalling or deadlocking. Both should destroy packages without the lock. Results, destruction order and the handling of packages with open files should stay as they are, and packages must still go before the device.

The comment at the top of the file states the rule: a package's references are dropped under `m_lock`, and the package is destroyed only after leaving the lock. `UnloadAllFilePackages` looks as if it obeys this. It unlinks inside a block that holds the lock, chains the packages nobody references any more, and calls `Destroy` on them after the block. That is only true when the caller does not already hold the lock.

`Term` does hold it. It opens a `ZkScopedLock` on `m_lock` and then calls `UnloadAllFilePackages`, which enters the same lock again. The lock is recursive, so the second entry succeeds, and leaving the inner block only undoes that second entry. When the destroy loop runs, the thread still owns the lock through the scope in `Term`. The other case is in `LoadFilePackage`: when `AddLanguageChangeObserver` does not return `ZK_Success`, `package->Destroy()` is called directly below the `ZkScopedLock` of that function.

This matters because `Destroy` is more than a memory release. A disk package closes the stream that keeps its file open, and that stream belongs to the device. The comment further down in `Term` already explains why `DestroyDevice` runs without the lock: the device's I/O thread may still close files through this object. The same argument covers the package streams. If closing a stream waits for something the I/O thread holds, while that thread waits for `m_lock`, neither side can continue. Whether the device really holds a lock of its own across a close is something I still have to check, but the code should not depend on the answer.

Take two packages, A loaded first and B second, with no files open. Today `Term` enters the lock once, `UnloadAllFilePackages` enters it a second time, and the chain becomes A followed by B. The inner block leaves once, so one entry remains while A and then B are destroyed. With the new lines, `Term` unlinks B and then A under its single entry, and the chain is again A followed by B. The lock is left completely, and then A and B are destroyed in that same order.

For the load, suppose the package file is valid but the observer list cannot grow, so the registration returns `ZK_Fail`. Today the package is destroyed with the lock held and the caller gets `ZK_Fail`. Afterwards the caller still gets `ZK_Fail` and the package is still never linked, but its destruction happens when the function's locals are torn down, after the lock has been left.

The simplest repair for `Term` would be to call `UnloadAllFilePackages` before taking the lock. I decide against it because it opens a gap between emptying the list and removing the observer. A load on another thread could link a package in that gap, and the package would then stay in the list after `Term` with nothing updating its language. Set-up and tear-down are meant for one thread, so this is unlikely, but today both steps happen under one hold of the lock and I see no reason to give that up.

Instead I add a small file-local class, `ReleasedPackages`, which chains packages through `pNextItem` and destroys them in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the `ZkScopedLock` outlives it. That fits `LoadFilePackage` well, because the failure path returns from the middle of the function and needs no extra block or flag. The class lives in an anonymous namespace and uses only public members of `CZkFilePackage`, so no header has to change.

In `Term` the position of the object matters at both ends. It must be declared before the lock, so that it dies after the lock is left. It must also sit inside the inner block, so that it dies before `DestroyDevice` is reached. `DestroyDevice` waits until every stream of the device was destroyed by its owner, and the packages own such streams. If the object were declared at function level, `Term` would wait for streams that it has not yet destroyed. I put this reason in a comment, because the order is easy to break by tidying.

A package with open files needs no special treatment. `UnlinkPackage` returns true only when the list's reference was the last one, so a package that an open descriptor still holds is unlinked but not added to `released`. The `Close` that drops the last reference destroys it, as the comment in `Term` already says. Reusing `pNextItem` is safe because a package is only added once it is out of the list, or, in the failed load, before it was ever in it.

One order does change inside `Term`. The packages now go after the observer is removed, the base paths are cleared and the resolver is uninstalled, whereas today they go first. Closing a package's file should go through the device's hook, which is this object and stays valid until `DestroyDevice` returns, so I expect no effect. I still want to confirm that closing a stream never asks the resolver for anything.

`UnloadAllFilePackages` moves to the same class, so the chaining and the destroy loop exist once. For its callers nothing changes: it returns `ZK_Success`, and the packages that it releases are destroyed before control is back with them. The tests and the benchmark that call it directly rely on no more than that. The comment at the top of the file also has to name `Term` and the package that was read but never linked.

A test should pin the lock state during destruction. A subclass can override `Close`, and when the package's own file closes, it can let a second thread call `PackageCount()` with a time limit. During `Term` with a loaded package, that call should complete. This only proves something if the close runs while `Destroy` is in progress, which has to be checked first. A second case should keep a packaged file open across `UnloadAllFilePackages` and expect its later `Close` to return `ZK_Success`. The failed registration is harder to reach and probably needs an allocation failure to be forced.

@@ -2,10 +2,10 @@
  * Looks files up in the loaded file packages before handing them to the loose-file hook, for a
  * blocking stream device. Packages form a singly linked list, newest at the head, guarded by
  * m_lock. The list holds one reference on each package, and each descriptor opened from a package
- * holds another. FindInPackages fills descriptors and adds references; Close, UnloadFilePackage
- * and UnloadAllFilePackages drop them and destroy a package only after leaving the lock. A
- * language observer, registered on the first load, keeps every package's current language id in
- * step with the stream manager.
+ * holds another. FindInPackages fills descriptors and adds references; Close, UnloadFilePackage,
+ * UnloadAllFilePackages and Term drop them. A package is destroyed only after leaving the lock,
+ * and so is one that was read but never linked. A language observer, registered on the first load,
+ * keeps every package's current language id in step with the stream manager.
  */
 #include "StreamMgr/CZkFilePackageLowLevelIOBlocking.h"
 
@@ -19,6 +19,40 @@
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// Packages nothing refers to any more, chained through their free links and destroyed when the
+// chain goes out of scope. Declare it before the lock: locals go in reverse order, so the lock is
+// left before the first package is destroyed.
+class ReleasedPackages
+{
+public:
+    ReleasedPackages() = default;
+    ~ReleasedPackages()
+    {
+        while (m_first != nullptr)
+        {
+            // Destroy frees the record, so its link is read first.
+            CZkFilePackage* next = m_first->pNextItem;
+            m_first->Destroy();
+            m_first = next;
+        }
+    }
+    ReleasedPackages(const ReleasedPackages&) = delete;
+    ReleasedPackages& operator=(const ReleasedPackages&) = delete;
+
+    // The package must not be in the package list, because its link is reused here.
+    void Add(CZkFilePackage* package)
+    {
+        package->pNextItem = m_first;
+        m_first = package;
+    }
+
+private:
+    CZkFilePackage* m_first = nullptr;
+};
+} // namespace
 
 ZKRESULT CZkFilePackageLowLevelIOBlocking::Init(const ZkDeviceSettings& deviceSettings)
 {
@@ -40,10 +74,17 @@
 {
     uint32_t deviceId;
     {
+        // Inside this block but before the lock: the packages go once the lock is left, yet before
+        // DestroyDevice, which waits for the streams they keep open.
+        ReleasedPackages released;
         ZkScopedLock lock(m_lock);
         // A package still held by open files leaves the list here, but the Close that drops its
         // last reference destroys it.
-        UnloadAllFilePackages();
+        while (CZkFilePackage* package = m_packages)
+        {
+            if (UnlinkPackage(nullptr, package))
+                released.Add(package);
+        }
         if (m_observingLanguage)
         {
             RemoveLanguageChangeObserver(this);
@@ -179,14 +220,15 @@
     if (loaded != ZK_Success)
         return loaded;
 
+    ReleasedPackages released;
     ZkScopedLock lock(m_lock);
     if (!m_observingLanguage)
     {
-        // If registration fails, the new package is not linked yet, so destroying it here leaves
-        // no trace.
+        // If registration fails, the new package is not linked yet, so destroying it after the
+        // lock leaves no trace.
         if (AddLanguageChangeObserver(&OnLanguageChanged, this) != ZK_Success)
         {
-            package->Destroy();
+            released.Add(package);
             return ZK_Fail;
         }
         m_observingLanguage = true;
@@ -261,27 +303,16 @@
 
 ZKRESULT CZkFilePackageLowLevelIOBlocking::UnloadAllFilePackages()
 {
-    // Packages no file holds any more are chained through their free links and destroyed once the
-    // lock is left.
-    CZkFilePackage* released = nullptr;
+    // Packages no file holds any more are destroyed on return, once the lock is left.
+    ReleasedPackages released;
     {
         ZkScopedLock lock(m_lock);
         while (CZkFilePackage* package = m_packages)
         {
-            // The head is unlinked each pass. UnlinkPackage cleared its pNextItem, which then
-            // chains the packages to destroy after the lock.
+            // The head is unlinked each pass.
             if (UnlinkPackage(nullptr, package))
-            {
-                package->pNextItem = released;
-                released = package;
-            }
-        }
-    }
-    while (released != nullptr)
-    {
-        CZkFilePackage* next = released->pNextItem;
-        released->Destroy();
-        released = next;
+                released.Add(package);
+        }
     }
     return ZK_Success;
 }
